The fuzz target only feeds raw input to validatePackage, so a run sees a package being accepted only when the input already ends in a footer that matches its own bytes. Mutated inputs rarely do, which leaves acceptance and checksum refusal mostly untested. For each input that fits within the package size limit, the target should also build a valid package carrying that input. It should check that the package is accepted with the right image found in it, and that it is refused for its checksum once an image byte changes. Existing checks must stay.

The target's opening comment promises that every input yields either a view that really describes a valid package or one of the five validation messages. On the refusal side, the catch block only asks isValidationMessage whether the text is a known one. Both halves are sound, but they are very unevenly exercised, because the input itself has to be the whole package.

A package ends in a 32-byte footer holding the image length, its CRC-32, the format version and a 16-byte magic. A mutated input almost never has all four right at once, and changing a byte of a good seed's image breaks the CRC. So most runs probably stop at an early message, and the accepting side depends on what the seed corpus contains. A validator that wrongly refused some valid packages would also pass, since any known message satisfies the catch block.

The remedy is to let the input supply the contents and let the program supply the footer. assemblePackage already lays out prefix, image and a matching footer, so the harness needs no footer code of its own. I put this in a helper, checkAssembledPackage, called after the raw validation and before the checksum comparisons. Raw input still goes to validatePackage first, because malformed footers are exactly what that half is good at finding.

The image is "MZ" followed by the input, zero-padded to the 64-byte minimum. The prefix is 512 bytes plus the input size modulo 256, so the image offset moves around instead of always sitting at the minimum. With those choices the package satisfies each documented rule, and any refusal is a violation. Acceptance alone is too weak, so I also compare the view's offset and length with what was laid out, and compare the bytes that payloadBytes returns with the image. That covers assemblePackage as well as validatePackage.

Next I flip the lowest bit of one image byte and validate again. The position comes from the CRC-32 of the input, reduced modulo the image length without the signature, so it is reproducible for a given input yet spread over the image. I keep it past the two signature bytes, because damaging "MZ" would trigger an earlier check. Length, footer and signature are then all still right, and a CRC-32 always detects a single flipped bit. The only correct answer is checksumFailedMessage, so here I demand that exact text instead of any of the five.

Take an empty input. Today it can only be refused, so it tells us nothing about acceptance. With the helper, the prefix is 512 bytes and the image is 64 bytes, which makes a 608-byte package, the smallest one allowed. It must be accepted with offset 512 and length 64. The CRC-32 of no bytes is 0, so the byte at position 514 changes, and the second validation must fail on the checksum. An input of 100 arbitrary bytes gives a 612-byte prefix, a 102-byte image and a 746-byte package, whose view must be offset 612 and length 102.

The edges are mostly about size. An input of 62 bytes fills the minimum image exactly, and a shorter one gets padding. At the other end, an input whose package would exceed maxPackageSize returns before anything is allocated, since refusing such a package would be correct. An empty span is harmless to std::copy, and the modulus for the changed position is at least 62, so it is never zero.

The price is three buffers, one layout and two more validations per input, which I accept because every input that fits now reaches the checksum both ways. The file needs algorithm for std::max, std::copy and std::equal, and vector for the buffers. The opening comment has to describe the added guarantee too. No separate test is needed, since the target is itself the test; replaying the corpus should be enough to confirm that the new invariants hold.

@@ -1,16 +1,19 @@
 // Fuzz target for validatePackage: on every input, either a view that really
-// describes a valid package, or one of the five validation messages; and
-// every CRC-32 path equal to zlib's and the simple loop's result. Built
-// with libFuzzer where the compiler has it, else with replay_main.cpp, which
-// runs it over a corpus.
+// describes a valid package, or one of the five validation messages; a valid
+// package laid out around the input accepted, and refused once a byte of its
+// image changes; and every CRC-32 path equal to zlib's and the simple loop's
+// result. Built with libFuzzer where the compiler has it, else with
+// replay_main.cpp, which runs it over a corpus.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "crc32.h"
 #include "crc32_paths.h"
@@ -30,6 +33,48 @@
     if (message == known) return true;
   }
   return false;
+}
+
+// Lays out a package whose image is "MZ" and then the input, padded with zeros up to the minimum
+// length. validatePackage must accept it and find that image again, and must refuse it for its
+// checksum once one image byte has changed. An input too long for a package is left alone.
+void checkAssembledPackage(std::span<const std::uint8_t> input) {
+  constexpr std::size_t signatureSize = qev::applicationSignature.size();
+  // The prefix length varies with the input, so that the image offset does too.
+  const std::uint64_t prefixLength = qev::minPrefixLength + input.size() % 256;
+  const std::uint64_t imageLength =
+      std::max<std::uint64_t>(qev::minApplicationLength, signatureSize + input.size());
+  const std::uint64_t packageSize = qev::packageSizeFor(prefixLength, imageLength);
+  if (packageSize > qev::maxPackageSize) return;
+
+  const std::vector<std::uint8_t> prefix(static_cast<std::size_t>(prefixLength));
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(imageLength));
+  std::copy(qev::applicationSignature.begin(), qev::applicationSignature.end(), image.begin());
+  std::copy(input.begin(), input.end(), image.begin() + signatureSize);
+  std::vector<std::uint8_t> package(static_cast<std::size_t>(packageSize));
+  qev::assemblePackage(prefix, image, package);
+  try {
+    const qev::PayloadView view = qev::validatePackage(package);
+    if (view.offset != prefixLength || view.length != imageLength)
+      violated("assembled package: wrong view");
+    const std::span<const std::uint8_t> found = qev::payloadBytes(package, view);
+    if (!std::equal(found.begin(), found.end(), image.begin(), image.end()))
+      violated("assembled package: wrong image bytes");
+  } catch (const std::runtime_error&) {
+    violated("assembled package refused");
+  }
+
+  // Past the signature, so that the checksum is the only check left to fail.
+  const std::size_t changed = signatureSize + qev::crc32(input) % (image.size() - signatureSize);
+  package[prefix.size() + changed] ^= std::uint8_t{1};
+  try {
+    qev::validatePackage(package);
+  } catch (const std::runtime_error& e) {
+    if (std::string(e.what()) != qev::checksumFailedMessage)
+      violated("changed image: not refused for its checksum");
+    return;
+  }
+  violated("changed image accepted");
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
   } catch (const std::runtime_error& e) {
     if (!isValidationMessage(e.what())) violated("unexpected failure message");
   }
+  checkAssembledPackage(input);
   // The checksum itself, on every input, against zlib, and every path this CPU has against the
   // simple loop.
   if (qev::crc32(input) != static_cast<std::uint32_t>(::crc32(0L, data, static_cast<uInt>(size)))) {
